The editing, navigation and modifier keys that match one vk code whatever the modifiers, such as Backspace, Escape, the arrows and Delete, are paired with their codes twice: once in VirtualKeyFromQt and again in QtKeyFromVirtual. Nothing ties the two lists together, so a change to one can miss the other, and a key would then translate one way but not back. Each of these pairs should be stated in a single place that serves both directions. This is a restructuring only: every key and every code must translate exactly as it does today.

VirtualKeyFromQt and QtKeyFromVirtual are inverses for most keys, but the code does not say so anywhere. Each function has its own switch, and eighteen keys from Backspace to Delete appear in both. The first switch reads Key_Home to vk::Home, and the second reads vk::Home to Key_Home. The same fact is written down twice, in opposite directions.

The cost shows up when somebody adds or corrects a key. If only the first switch changes, a real key press produces the new code, but the reverse function falls to its default and returns Key_unknown. If only the second one changes, a re-sent key may come back as 0 or as a different code. The compiler cannot notice either mistake, because both switches work on a plain int and both have a default.

The pairs that can be shared are the ones where neither direction depends on KeypadModifier. In the present forward switch, the cases from Key_Backspace to Key_Delete never look at the pad flag, and in the reverse switch the matching cases all return the modifier none. So a pair of a code and a Qt::Key is enough to describe each of them. I put these pairs in one constant array, kNamedKeys, in an unnamed namespace, and let both functions search it. The header does not change, because the table is of no interest outside this translation.

I do consider moving the whole mapping into the table, including the plus, minus, period and comma keys. Those keys give one code from the pad and another from the main keyboard, so each row would need a modifier field as well. Asterisk would then need an exception: it gives vk::Multiply with or without KeypadModifier, while the reverse direction always attaches the flag to it. A table with such rules is harder to read than the few cases that remain, so those keys stay in the switches.

Two forward cases share a result with another key, and they need some care. Key_Backtab gives vk::Tab just as Key_Tab does, and Key_Enter gives vk::Return just as Key_Return does. If they were rows in the table, the codes 0x09 and 0x0D would each occur twice, and the reverse result would depend on the order of the rows. I therefore keep only Key_Tab and Key_Return in the table and leave Key_Backtab and Key_Enter as cases in the forward switch. The reverse direction keeps returning Key_Tab and Key_Return, as it does now.

In VirtualKeyFromQt the search goes first, before the pad flag is read, because the flag has no influence on these keys. This order is safe only if no key in the table also belongs to one of the runs that are mapped by offset. Qt's Key_Space is 0x20, below Key_0 at 0x30, and the other keys in the table have values from 0x01000000 up but below Key_F1 at 0x01000030. None of them can be mistaken for a digit, a letter or a function key.

The same question arises in QtKeyFromVirtual, this time for the codes. The codes in the table run from vk::Back at 0x08 to vk::Delete at 0x2E. The digits start at 0x30, the letters at 0x41, the pad digits at 0x60 and the function keys at 0x70. The table and the runs are therefore disjoint here too, and searching the table before the range tests changes no result.

Take Key_Left with KeypadModifier set, which is what the pad's left arrow sends when it acts as an arrow. Today the value fails the range tests, reaches the switch and gives vk::Left, which is 0x25. With the table, the search finds the row for vk::Left and returns 0x25 before the flag is even computed. In the other direction, 0x25 gives Key_Left with NoModifier both today and afterwards, now from that same row.

Key_Enter shows the other path. Today it shares a case with Key_Return and gives 0x0D. Afterwards the search finds no row for Key_Enter, the range tests do not apply, and the remaining case in the switch still gives 0x0D. Translating 0x0D back finds the Key_Return row, so the result is Key_Return with NoModifier, the same as now.

A linear search over eighteen rows replaces a switch for these keys, and a digit or letter now passes the whole table before it reaches its range test. The controls call VirtualKey once for a key event, so this amounts to a handful of integer comparisons per key press. A map or a sorted array would bring more machinery than the problem deserves. The array is constexpr, so it needs no work at startup.

The comments have to follow the code. The file comment says that every key outside the runs goes through a switch, which stops being true, so it should mention the table and leave the switch to the other keys. The remark that Alt is called Menu among the virtual-key codes moves to that row. The comment above the table should state the rule for membership, so that nobody later adds a second key for a code that is already there.

What tests should pin down is that nothing moves. The existing tests already compare both directions against expected codes, check that extra Shift and Control modifiers do not matter, and expect Key_unknown for the codes 0 and 255. The cases that deserve attention are Key_Backtab and Key_Enter, which must map forward to 0x09 and 0x0D while those codes map back to Key_Tab and Key_Return. An arrow key with KeypadModifier is also worth having, because it must keep ignoring the flag.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt key codes and the codes of the vk enum, in both directions.
+ * Keys that match one code whatever the modifiers stand in the kNamedKeys table, which both
+ * directions search first.
  * VirtualKeyFromQt maps digits, letters and function keys by their offset from the start of each
- * run, and every other key through a switch. It uses KeypadModifier to choose the pad codes for
+ * run, and the others through a switch. It uses KeypadModifier to choose the pad codes for
  * digits, plus, minus, period and comma. VirtualKey only passes a key event's key and modifiers to
  * it. QtKeyFromVirtual maps back and attaches KeypadModifier to each pad code.
  */
@@ -11,8 +13,45 @@
 
 namespace plat {
 
+namespace {
+
+struct NamedKey {
+    int code;
+    Qt::Key key;
+};
+
+// Keys whose code does not depend on KeypadModifier, for both directions. Each key and each code
+// stands here once; a second key for the same code belongs in the switch of VirtualKeyFromQt.
+constexpr NamedKey kNamedKeys[] = {
+    {vk::Back, Qt::Key_Backspace},
+    {vk::Tab, Qt::Key_Tab},
+    {vk::Return, Qt::Key_Return},
+    {vk::Shift, Qt::Key_Shift},
+    {vk::Control, Qt::Key_Control},
+    // The Alt key is Menu among the virtual-key codes.
+    {vk::Menu, Qt::Key_Alt},
+    {vk::Escape, Qt::Key_Escape},
+    {vk::Space, Qt::Key_Space},
+    {vk::Prior, Qt::Key_PageUp},
+    {vk::Next, Qt::Key_PageDown},
+    {vk::End, Qt::Key_End},
+    {vk::Home, Qt::Key_Home},
+    {vk::Left, Qt::Key_Left},
+    {vk::Up, Qt::Key_Up},
+    {vk::Right, Qt::Key_Right},
+    {vk::Down, Qt::Key_Down},
+    {vk::Insert, Qt::Key_Insert},
+    {vk::Delete, Qt::Key_Delete},
+};
+
+} // namespace
+
 int VirtualKeyFromQt(int k, Qt::KeyboardModifiers mods)
 {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == k)
+            return named.code;
+    }
     // Qt gives a pad key the same key code as its twin on the main keyboard, so this flag is what
     // tells them apart.
     const bool pad = mods.testFlag(Qt::KeypadModifier);
@@ -23,28 +62,10 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return vk::F1 + (k - Qt::Key_F1);
     switch (k) {
-    case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab; both Tab keys give Tab.
     case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Return:
+    // Key_Return is in kNamedKeys; Key_Enter gives the same code.
     case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Shift: return vk::Shift;
-    case Qt::Key_Control: return vk::Control;
-    // The Alt key is Menu among the virtual-key codes.
-    case Qt::Key_Alt: return vk::Menu;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_PageUp: return vk::Prior;
-    case Qt::Key_PageDown: return vk::Next;
-    case Qt::Key_End: return vk::End;
-    case Qt::Key_Home: return vk::Home;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Insert: return vk::Insert;
-    case Qt::Key_Delete: return vk::Delete;
     // Asterisk and slash give the pad codes whether or not KeypadModifier is set.
     case Qt::Key_Asterisk: return vk::Multiply;
     case Qt::Key_Plus: return pad ? vk::Add : vk::OemPlus;
@@ -68,6 +89,10 @@
 {
     const auto none = Qt::NoModifier;
     const auto pad = Qt::KeypadModifier;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == code)
+            return {named.key, none};
+    }
     // The digit run and the pad run do not overlap, so these range tests can run in any order.
     if (code >= vk::Key0 && code <= vk::Key9)
         return {static_cast<Qt::Key>(Qt::Key_0 + (code - vk::Key0)), none};
@@ -78,24 +103,6 @@
     if (code >= vk::F1 && code <= vk::F12)
         return {static_cast<Qt::Key>(Qt::Key_F1 + (code - vk::F1)), none};
     switch (code) {
-    case vk::Back: return {Qt::Key_Backspace, none};
-    case vk::Tab: return {Qt::Key_Tab, none};
-    case vk::Return: return {Qt::Key_Return, none};
-    case vk::Shift: return {Qt::Key_Shift, none};
-    case vk::Control: return {Qt::Key_Control, none};
-    case vk::Menu: return {Qt::Key_Alt, none};
-    case vk::Escape: return {Qt::Key_Escape, none};
-    case vk::Space: return {Qt::Key_Space, none};
-    case vk::Prior: return {Qt::Key_PageUp, none};
-    case vk::Next: return {Qt::Key_PageDown, none};
-    case vk::End: return {Qt::Key_End, none};
-    case vk::Home: return {Qt::Key_Home, none};
-    case vk::Left: return {Qt::Key_Left, none};
-    case vk::Up: return {Qt::Key_Up, none};
-    case vk::Right: return {Qt::Key_Right, none};
-    case vk::Down: return {Qt::Key_Down, none};
-    case vk::Insert: return {Qt::Key_Insert, none};
-    case vk::Delete: return {Qt::Key_Delete, none};
     case vk::Multiply: return {Qt::Key_Asterisk, pad};
     case vk::Add: return {Qt::Key_Plus, pad};
     case vk::Subtract: return {Qt::Key_Minus, pad};
